Cancelling a save has no effect while a page image is being coded. The JPEG coder never sees the caller's abort flag, and fax coding carries on to the last row, so both can report success for a page the user has given up. Fax padding can also loop forever on a stream that accepts no more bytes. Raising the abort flag should end the coding early, and a cancelled page or a short write should come back as a failure. Coding failures must still not raise the caller's own flag, and pages coded to the end must keep their bytes and results.

The need comes from how the two coding routines treat the caller's abort flag. PageJPEG copies the progress record and points its Aborting at the local failed, so that a coder failure comes back through the return value. That separation is deliberate, but it also cuts the other direction: if the caller's progress handler raises the caller's flag while the coder runs, the coder is looking at a different bool. PageFaxCode is simpler and has the same gap, because its loop condition is only y <= height and nothing in it reads progress.Aborting.

Take a fax page of 200 rows whose handler raises the flag during the PageStep call for y = 50. Today the loop goes on through rows 51 to 199, makes the flush pass at y = 200, pads the data and returns true unless the coder itself failed. With the new loop condition the flag is read before y = 51 starts, so that row is never coded and the function returns false. For a JPEG with JPEGColorSpace 2 cancelled halfway, today's result is 3, as if the page were good, and it becomes 0.

There is a second weakness in the same place. The padding loop writes one zero at a time until the size is a multiple of 4, and it ignores what Write returns. If the size is 10 and the stream takes no more bytes, Write returns 0, the size stays 10 and the loop never ends. On a healthy stream the same case writes two zeros and stops at 12. The new code works out the missing two bytes, writes them in one call and treats a smaller count as a failure, so the healthy case still ends at 12 and the full stream gives false.

The obvious fix for the JPEG side is to hand the coder the caller's Aborting pointer directly. I reject it because a coder failure would then raise the caller's flag, which the existing comment says must not happen, and afterwards nobody could tell a cancel from a failure. Wrapping OnProgress would work too, but it sees the flag only when the coder reports progress and knows nothing about short writes.

What both coders certainly do is write to the stream they are given. So I put a small TStream in front of out, local to this source file, which forwards each call and keeps the failed flag up to date. After a write it sets failed if the count came back short or if the caller's flag is up. The coder already has failed as its own abort flag, so it learns of the cancel through the channel it uses now, and the caller's flag is only ever read. How soon the JPEG coder reacts depends on how often it flushes its buffer and checks the flag, which I expect is regular but still has to be checked; the return value is right in any case.

The wrapper sets a flag and does not throw on its own account. An exception would be caught in PageJPEG, but PageFaxCode has no handler, and its contract is a bool. Throwing could also mean unwinding through the JPEG library's frames, which I would rather not start doing. Exceptions raised by the stream behind the wrapper pass through as they do today.

A few edges need care. Aborting may be null, in which case only short writes and coder failures count. A flag that is already up on entry means the coder is not started at all, and JPEGColorSpace is still put back because that assignment comes after the try block. A cancel that arrives after the JPEG coder's last write is picked up by one more look at the flag before returning. In the fax loop, a cancel on the last row skips the null-row flush, which is harmless because the coder's state lives in local variables of the function.

One visible difference is that a failed or cancelled fax page no longer gets its zero padding. The data is incomplete, so padding it serves nothing. The PostScript writer tests the result of PageFaxCode and the PDF writer returns it straight on, so both already have a path for false, and both take the component count from PageJPEG, where 0 already means failure.

Tests should pin down that a fax page cancelled from its progress handler returns false and gets no further progress calls, and that a cancelled JPEG returns 0 with JPEGColorSpace as the caller set it. A stream that accepts only a limited number of bytes should make PageFaxCode return false instead of hanging, with the caller's flag still down. An uncancelled page written to a memory stream should give the same bytes as before, with a size that is a multiple of 4.

@@ -6,6 +6,40 @@
 
 #include "imageio/jpegfilt.h"
 #include "imageio/tifccitt.h"
+
+namespace {
+
+// The page's output as the coders see it: every call goes on to the stream behind it. A write that
+// comes up short, or the caller's abort flag found raised, sets failed, which the coders have as
+// their own flag. The caller's flag is only read here.
+class TPageOutput : public TStream {
+public:
+    TPageOutput(TStream& out, const TProgressRec& progress, bool& failed)
+        : out_(out), progress_(progress), failed_(failed) {}
+    int64_t Read(void* buffer, int64_t count) override { return out_.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t written = out_.Write(buffer, count);
+        if (written != count) failed_ = true;
+        Stopped();
+        return written;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return out_.Seek(offset, origin); }
+    int64_t Size() override { return out_.Size(); }
+    void SetSize(int64_t newSize) override { out_.SetSize(newSize); }
+    std::string ClassName() const override { return "TPageOutput"; }
+    // Takes a raised abort flag of the caller over into failed; true when the coding has to end.
+    bool Stopped() {
+        if (progress_.Aborting && *progress_.Aborting) failed_ = true;
+        return failed_;
+    }
+
+private:
+    TStream& out_;
+    const TProgressRec& progress_;
+    bool& failed_;
+};
+
+}  // namespace
 
 // Returns the caller's own bitmap when it is already ie1g or ie24RGB. Any other format is copied
 // into converted and turned to 24 bits, so the returned pointer is valid only while converted
@@ -51,15 +85,17 @@
     bool failed = false;
     TProgressRec jpegProgress = progress;
     // The coder's abort flag points at the local failed, so a coder failure comes back through the
-    // return value and not through the caller's flag. Progress calls still reach the caller.
+    // return value and not through the caller's flag. Progress calls still reach the caller, and
+    // page raises failed when the caller aborts.
     jpegProgress.Aborting = &failed;
+    TPageOutput page(out, progress, failed);
     try {
-        WriteJPEGStream(out, image, params, jpegProgress);
+        if (!page.Stopped()) WriteJPEGStream(page, image, params, jpegProgress);
     } catch (const Exception&) {
         failed = true;
     }
     params.JPEGColorSpace = asked;
-    return failed ? 0 : asked == 1 ? 1 : 3;
+    return page.Stopped() ? 0 : asked == 1 ? 1 : 3;
 }
 
 bool PageFaxCode(TIEBitmap& bitmap, bool group4, TStream& out, TProgressRec& progress) {
@@ -69,18 +105,23 @@
     uint8_t pendingByte = 0;
     const int32_t width = bitmap.GetWidth();
     const int32_t height = bitmap.GetHeight();
+    TPageOutput page(out, progress, failed);
     // The loop makes one pass more than there are rows. The last call hands the coder a null row
     // so that it can flush the bits held in pendingBits and pendingByte. reference, pendingBits
-    // and pendingByte carry the coder's state from one row to the next.
-    for (int32_t y = 0; y <= height; ++y) {
+    // and pendingByte carry the coder's state from one row to the next. A failure or the caller's
+    // abort ends the loop before the next row.
+    for (int32_t y = 0; y <= height && !page.Stopped(); ++y) {
         const uint8_t* row = y < height ? bitmap.GetScanline(y) : nullptr;   // nullptr ends the data
         if (group4)
-            CCITTEncodeRowG4(row, width, out, 1, failed, reference, pendingBits, pendingByte);
+            CCITTEncodeRowG4(row, width, page, 1, failed, reference, pendingBits, pendingByte);
         else
-            CCITTEncodeRowG32D(row, width, out, 1, failed, reference, pendingBits, pendingByte);
+            CCITTEncodeRowG32D(row, width, page, 1, failed, reference, pendingBits, pendingByte);
         if (y < height) PageStep(progress, y, height);
     }
-    const uint8_t zero = 0;
-    while (out.Size() % 4 != 0) out.Write(&zero, 1);
+    // Data that is not whole is of no use to the caller, so it is not padded.
+    if (page.Stopped()) return false;
+    const uint8_t zeros[3] = {};
+    const int64_t over = out.Size() % 4;
+    if (over != 0) page.Write(zeros, 4 - over);
     return !failed;
 }
